When this program is itself started with standard input, output or error closed, as a service manager or a bare launcher may do, the tools it runs get broken standard handles. A tool can find its standard input closed instead of the bytes meant for it, or its output can be lost instead of reaching the null device or the kept tail. A child should get the same working standard input, output and error whichever of this process's own three are open. Where all three are open, nothing should change for callers.

POSIX gives a new descriptor the lowest free number. If this process starts with 0, 1 or 2 closed, the pipes and files that runAndWait opens for a child can land on exactly those numbers. startChild then builds the child's standard handles with dup2(input, 0), dup2(output, 1) and dup2(output, 2), which quietly assumes that both sources sit above the three targets. Nothing in the present code ensures that.

There are two distinct ways for this to go wrong. When a source already has the number of its target, dup2 does nothing and returns success, so the close-on-exec flag set by pipe2 or open stays on and exec closes the handle. When the output source is 0, the first dup2 replaces it with the input before it has been copied to 1 and 2. Neither case reports an error, so the child counts as started and misbehaves later.

The simplest example is a run with default options in a process where only 0 is closed. The null device opened for writing becomes writeEnd 0, and the one opened for reading becomes nullInput 3. In the child, dup2(3, 0) overwrites the write descriptor, and the two copies of 0 then give the tool a read-only null device as standard output and error. Every write the tool makes there fails with EBADF. With the new lines, the write descriptor is first copied to 3 and the read descriptor to 4, so the child performs dup2(4, 0), dup2(3, 1) and dup2(3, 2), and writing works.

The second example has 0, 1 and 2 all closed and keepOutput set, with no input and no log file. The capture pipe gets 0 and 1, and nullInput gets 2. In the child dup2(1, 1) changes nothing, so exec closes standard output; only what the tool writes to standard error arrives. Under the new lines the pipe ends become 3 and 4 and nullInput becomes 5, so both streams reach the pipe.

Bytes handed over through inputBytes suffer as well. With 0 closed, the read end of their pipe is 0, dup2(0, 0) leaves close-on-exec set, and the tool starts without a standard input. The program passes passwords to its tools as text ending in a line break, probably by this route, so a restore could fail on a login that is perfectly correct.

The remedy is to guarantee what startChild assumes: no descriptor meant for the child has a number below 3. A small helper, aboveStandard, returns a descriptor unchanged when it is already above STDERR_FILENO, and otherwise replaces it with a copy made by fcntl with F_DUPFD_CLOEXEC. The code already uses this call, with the same lower bound of 3, to make feedPeek, so the technique is not new here. The original low descriptor closes when its UniqueFd goes.

I considered doing the copying inside the child between fork and the dup2 calls. fcntl is async-signal-safe, so that would work, but it adds steps to the most delicate stretch of the function. Merely clearing the close-on-exec flag when source and target coincide would be shorter still, yet it leaves the case where output is 0 broken. Doing it in the parent keeps the child's sequence as it is, and a failed copy goes through the checks that already handle a failed open or pipe.

The report pipe needs the same treatment, and the reason is easy to miss. Today input and output hold two numbers while that pipe is made, and its read end takes a third, so its write end cannot fall below 3. Once input and output have moved up, the low numbers are free again, and with all three closed pipe2 would return 0 and 1 for it. dup2(output, 1) would then overwrite the descriptor on which the child reports its exec failure. Fixing only the sources would therefore introduce a new fault.

Since four places create pipes, I put creation and lifting together in makePipe, which returns both ends as UniqueFd in a PipeEnds, or nullopt when the pipe or a copy cannot be made. startChild then no longer closes raw descriptors by hand when fork fails, because the ends close on return. The child leaves only by _exit or execve, so these destructors do not run there.

A few orderings must survive. The write end for inputBytes has to be closed before the child starts, or the child would never see the end of its input in time; it still closes when the block ends, because it belongs to the local ends. The write end of the report pipe must be closed in the parent before the read, otherwise the read would wait forever, so I reset it explicitly there. A fed file is still checked before its pipe is made.

Copies share the file offset and status flags with the original, so a plain file moved by openPlainForReading still starts at its first byte and stays in blocking mode. If the copy fails, the returned descriptor is invalid and the child is not started, the same outcome as for a file that cannot be opened. The log's descriptor may still have a low number, but startChild is never given it, and the dup2 calls in the child do not affect the parent's copy. When 0, 1 and 2 are open, aboveStandard hands back what it was given, so the numbers stay as they are now.

A test should fork a helper process, close the standard descriptors in it and call runAndWait there. One case would run a shell that writes one word to standard output and another to standard error with keepOutput, expecting both in outputTail; another would feed inputBytes to a program that echoes its input. Repeating them with only 0 closed and with all three closed covers the first of the two failure modes. A command whose program does not exist should still return started as false with all three closed, which pins down the report pipe.

@@ -71,6 +71,30 @@
     std::vector<char*> pointers_;
 };
 
+// The descriptor itself, or a copy above the standard three where it is one of them (this
+// process was started with some of them closed, and a new descriptor takes the lowest free
+// number). startChild puts the child's handles at 0, 1 and 2: a source that stood there would be
+// overwritten by another, or closed by exec, since dup2 onto itself keeps close-on-exec.
+// Invalid where it was so or cannot be copied.
+UniqueFd aboveStandard(UniqueFd fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct PipeEnds {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A pipe that exec closes, both ends above the standard three; nullopt where none can be made.
+std::optional<PipeEnds> makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    PipeEnds made{aboveStandard(UniqueFd(ends[0])), aboveStandard(UniqueFd(ends[1]))};
+    if (!made.readEnd.valid() || !made.writeEnd.valid()) return std::nullopt;
+    return made;
+}
+
 // Starts the program in a child that dies with the thread that started it (and so with this
 // process, however it ends: a tool killed alone must leave no gbak restoring into its folder).
 // Between fork and exec only async-signal-safe calls. The child's exec failure comes back
@@ -78,17 +102,13 @@
 std::optional<pid_t> startChild(const std::string& program, char* const* argv,
                                 char* const* environment, int input, int output,
                                 const char* workingDirectory) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    std::optional<PipeEnds> report = makePipe();
+    if (!report) return std::nullopt;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(report[0]);
-        close(report[1]);
-        return std::nullopt;
-    }
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        int reportFd = report[1];
+        int reportFd = report->writeEnd.get();
         const auto fail = [&reportFd]() {
             const int error = errno;
             (void)!write(reportFd, &error, sizeof error);
@@ -104,6 +124,7 @@
         if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
         // The parent may have died before the request took effect.
         if (getppid() != parent) _exit(127);
+        // Input, output and report all stand above 2 (aboveStandard): none is overwritten here.
         if (dup2(input, 0) < 0) fail();
         if (dup2(output, 1) < 0 || dup2(output, 2) < 0) fail();
         // The child's own folder, so that this process's current folder never has to change.
@@ -120,12 +141,12 @@
     }
     // Also here, so that the group exists before anyone can be asked to stop it.
     setpgid(pid, pid);
-    close(report[1]);
+    report->writeEnd.reset();
     int error = 0;
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((n = read(report->readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    report->readEnd.reset();
     if (n > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -147,7 +168,7 @@
     if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
-    return fd;
+    return aboveStandard(std::move(fd));
 }
 
 // The feeder's side of a POSIX pipe.
@@ -233,20 +254,19 @@
     UniqueFd feedPeek;
     if (!options.inputFeed.empty()) {
         feedSource = openPlainForReading(options.inputFeed);
-        int ends[2];
-        if (!feedSource.valid() || pipe2(ends, O_CLOEXEC) != 0) return {};
-        input = UniqueFd(ends[0]);
-        feedEnd = UniqueFd(ends[1]);
+        if (!feedSource.valid()) return {};
+        std::optional<PipeEnds> ends = makePipe();
+        if (!ends) return {};
+        input = std::move(ends->readEnd);
+        feedEnd = std::move(ends->writeEnd);
         feedPeek = UniqueFd(fcntl(input.get(), F_DUPFD_CLOEXEC, 3));
         if (!feedPeek.valid()) return {};
     } else if (!options.inputBytes.empty()) {
         // Written whole before the child starts (it fits the pipe), then the end: nobody waits.
         if (options.inputBytes.size() > kMaxInputBytes) return {};
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return {};
-        input = UniqueFd(ends[0]);
-        UniqueFd writeEnd(ends[1]);
-        if (!writeAll(writeEnd.get(), options.inputBytes)) return {};
+        std::optional<PipeEnds> ends = makePipe();
+        if (!ends || !writeAll(ends->writeEnd.get(), options.inputBytes)) return {};
+        input = std::move(ends->readEnd);
     } else if (!options.inputFile.empty()) {
         input = openPlainForReading(options.inputFile);
         if (!input.valid()) return {};
@@ -254,19 +274,19 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
     if (capture) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return {};
-        readEnd = UniqueFd(ends[0]);
-        writeEnd = UniqueFd(ends[1]);
+        std::optional<PipeEnds> ends = makePipe();
+        if (!ends) return {};
+        readEnd = std::move(ends->readEnd);
+        writeEnd = std::move(ends->writeEnd);
     } else {
         // A hidden program shows nothing, on a terminal neither.
-        writeEnd = UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        writeEnd = aboveStandard(UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC)));
     }
 
     // gbak asks on standard input for the next volume of a truncated backup; nobody could answer.
     UniqueFd nullInput;
     if (!input.valid()) {
-        nullInput = UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        nullInput = aboveStandard(UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
         if (!nullInput.valid()) return {};
     }
     const ToolEnvironment environment;
